Drawing a level button face does far more work than the picture needs. Each pixel takes nine samples, and each sample runs the rounded-box distance and, on faces that have a symbol, the symbol test. This happens even for pixels deep inside the plain plate, outside the rounded corners or far from the symbol. The star symbol also computes an angle for points that are plainly inside or outside it. All of this lands on the first use of each face, while a screen is being built. Make drawing the faces and the star much cheaper, with the resulting pixels unchanged.

Button fills a 192 by 192 texture and takes a three by three grid of samples in each pixel. That makes 36864 pixels and 331776 samples per face. Each sample recomputes u and v with several divisions and evaluates RoundedBox, which contains a square root. If the face has a mark and the sample lies inside the plate, it also calls that mark through a std::function. The levels scene asks for all four faces, so this cost probably falls together when that screen is first built.

Most of that work has a known answer. The nine samples only matter where they can disagree, which is near the outer edge, near the inner edge of the border and around the symbol. In the flat middle of the plate every sample gives d <= 0 and none falls within the 0.09 border. Beyond the rounded corners every sample gives d > 0. The symbol test is just as wasteful, because the mapping by 1.9 and 0.52 puts the symbol in the lower part of the face, yet the test runs for every inside sample up to the top edge.

RoundedBox is a signed distance, so its value changes by no more than the distance between two points. The middle sample is the pixel centre, and the other eight lie at most a third of a pixel away along each axis. That is about 0.005 in face units, while a whole pixel is 2 / 192, about 0.0104. One evaluation at the centre, with a whole pixel as margin, therefore decides safely whether a pixel is entirely outside or entirely inside the border. Only the remaining pixels need a distance per sample.

For the symbol I use the unit square that the mark functions are drawn in. Star reaches a radius of 0.95, and the other symbol, Padlock, has to stay within -1..1 as well. A pixel whose mapped centre is 1.02 or more from zero on either axis cannot have a sample inside that square, since the samples move by less than 0.007 after scaling. This leaves a little over a quarter of the pixels where the mark is called. The limit becomes a rule for anyone who adds a symbol, so the comment on the mark field in Face has to state it.

Taking fewer samples per pixel or drawing a smaller texture would be simpler, but both change the edges that the player sees. I want the same pixels, so I also have to watch the arithmetic. Today the coverage is built by adding 1.f / 9.f once per hit, and nine such additions need not give exactly 1. How SetPixel turns the float into a byte still has to be checked, so I do not want to rely on a tiny difference vanishing there. I count hits as integers and look the share up in a small table that is itself built by repeated addition. Each count then gives the same float as before.

The sample positions depend only on the pixel index and the sub-sample, and the formula is the same for u and v. One table of 576 values computed with that formula serves both axes and removes the divisions from the inner loop. The gradient colour depends only on y, so it moves out to the row. The two blends towards f.border and f.symbol stay as they are, including the division by the covered share.

Star deserves its own shortcut, because even inside the symbol's square it runs atan2 and fmod for every sample. Its outline is 0.42f + 0.53f * t * t with t between 0 and 1. A point with r at or below 0.42 is therefore always inside, and a point beyond 0.95 is always outside. I return early for both and use 0.96 for the outer limit, so that rounding at a tip cannot change an answer. The drift icon is a star too and probably gains from the same test.

Take pixel x = 96, y = 150 on the completed face. Its centre is at about u = 0.005, v = 0.568, and its distance is about -0.392. The present code evaluates nine distances and nine stars there, only to find full cover, no border and no symbol. The new code evaluates one distance, sees that it is below about -0.100, sees that the mapped v is about 2.07, and skips the samples. Both give the plain gradient colour with the alpha of nine added ninths.

At pixel 0, 0 the centre distance is about 0.157, so the new code skips the samples with zero hits. The pixel still gets the bottom gradient colour with alpha 0, as now. That colour matters because bilinear filtering can blend it into neighbouring pixels. At x = 96, y = 46 the mapped point is about 0.013 from the star's centre. The nine mark calls remain, but each returns at the 0.42 check, and the pixel comes out in f.symbol.

A test should compare each of the four faces, pixel by pixel, with a plain nine-sample reference that sums ninths as the present loop does. That covers the corners, both edges of the border, the symbol outlines and the faces whose mark is empty. The empty case needs care, because calling an empty std::function throws, so the check on f.mark has to come first in the condition that permits the calls. A timing assertion would be fragile, and I would leave it out.

@@ -22,6 +22,10 @@
 // 0.95 down to 0.42; squaring t bends the edges inward.
 bool Star(float u, float v) {
     const float r = std::sqrt(u * u + v * v);
+    // Most points need no angle: the outline never comes nearer than 0.42 nor goes past 0.95 (the
+    // outer limit here leaves room for rounding at a tip).
+    if (r <= 0.42f) return true;
+    if (r > 0.96f) return false;
     const float a = std::atan2(u, v);
     const float sector = 2.f * 3.14159265f / 5.f;
     float t = std::fmod(std::fabs(a), sector) / sector;
@@ -103,30 +107,49 @@
 struct Face {
     Color top, bottom, border;
     Color symbol;
-    std::function<bool(float, float)> mark;  // may be empty
+    // May be empty. The shape has to lie within -1..1 both ways: Button does not test beyond that.
+    std::function<bool(float, float)> mark;
 };
 
 std::shared_ptr<Texture2D> Button(const char* name, const Face& f) {
     constexpr int kSize = 192;
     auto tex = std::make_shared<Texture2D>(kSize, kSize, name);
     tex->wrapMode = WrapMode::Clamp;
-    for (int y = 0; y < kSize; ++y)
+    constexpr float kPixel = 2.f / kSize;
+    constexpr float kBorder = 0.09f;
+    const auto edgeDistance = [](float u, float v) { return RoundedBox(u, v, 0.96f, 0.26f); };
+    // Rows and columns share their sample positions, three to a pixel.
+    float at[kSize * 3];
+    for (int i = 0; i < kSize * 3; ++i)
+        at[i] = ((static_cast<float>(i / 3) + (static_cast<float>(i % 3) + 0.5f) / 3.f) / kSize) * 2.f - 1.f;
+    // The share of a pixel that n of its nine samples cover.
+    float cover[10] = {};
+    for (int n = 1; n <= 9; ++n) cover[n] = cover[n - 1] + 1.f / 9.f;
+    for (int y = 0; y < kSize; ++y) {
+        const float* vs = at + y * 3;
+        const Color row = Color::Lerp(f.bottom, f.top, static_cast<float>(y) / (kSize - 1));
         for (int x = 0; x < kSize; ++x) {
-            float inside = 0.f, border = 0.f, mark = 0.f;
-            for (int sy = 0; sy < 3; ++sy)
-                for (int sx = 0; sx < 3; ++sx) {
-                    const float u =
-                        ((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 3.f) / kSize) * 2.f - 1.f;
-                    const float v =
-                        ((static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 3.f) / kSize) * 2.f - 1.f;
-                    const float d = RoundedBox(u, v, 0.96f, 0.26f);
-                    if (d <= 0.f) inside += 1.f / 9.f;
-                    if (d <= 0.f && d > -0.09f) border += 1.f / 9.f;
-                    // The symbol sits in the lower part, under the level's number.
-                    if (f.mark && d <= 0.f && f.mark(u * 1.9f, (v + 0.52f) * 1.9f)) mark += 1.f / 9.f;
+            const float* us = at + x * 3;
+            // The distance changes by no more than the way moved, and all samples lie within a
+            // pixel of the middle one, so that one settles every pixel away from the edges.
+            const float centre = edgeDistance(us[1], vs[1]);
+            const bool plate = centre < -kBorder - kPixel;
+            // The symbol sits in the lower part, under the level's number.
+            const bool marked = f.mark && std::abs(us[1] * 1.9f) < 1.02f && std::abs((vs[1] + 0.52f) * 1.9f) < 1.02f;
+            int insideHits = plate ? 9 : 0, borderHits = 0, markHits = 0;
+            if (centre <= kPixel && (!plate || marked))
+                for (int s = 0; s < 9; ++s) {
+                    const float u = us[s % 3], v = vs[s / 3];
+                    if (!plate) {
+                        const float d = edgeDistance(u, v);
+                        if (d > 0.f) continue;
+                        ++insideHits;
+                        if (d > -kBorder) ++borderHits;
+                    }
+                    if (marked && f.mark(u * 1.9f, (v + 0.52f) * 1.9f)) ++markHits;
                 }
-            const float t = static_cast<float>(y) / (kSize - 1);
-            Color c = Color::Lerp(f.bottom, f.top, t);
+            const float inside = cover[insideHits], border = cover[borderHits], mark = cover[markHits];
+            Color c = row;
             // Dividing by the covered share keeps the colour of an edge pixel full, as its partial
             // cover goes into alpha alone. The 1e-3 prevents a division by zero outside the face.
             c = Color::Lerp(c, f.border, border > 0.f ? std::min(1.f, border / std::max(inside, 1e-3f)) : 0.f);
@@ -134,6 +157,7 @@
             c.a = inside;
             tex->SetPixel(x, y, c);
         }
+    }
     tex->Apply();
     return tex;
 }
